The start-up tests promise things about all six windows but often look at only one or two. The test that picture windows keep their instances opens Form2 alone, and would pass even if closing destroyed it. The missing-control test checks only Form1 although it says no window survives. Please cover the five picture windows in both places. Also check that nothing is visible or monitoring before the main window is shown, that showing it opens no picture window, and that destroying the windows clears the globals and allows a fresh start. Start-up itself must not change.

Start-up creates a main window and five picture windows, keeps each in a global, and promises that the picture windows are only hidden when closed. The tests state these promises for the whole group, but several checks follow just one member of it. A mistake in Form3, ADSlbag, splnedir or Form6 can therefore slip through a test whose name claims to cover it.

The clearest case is PictureWindowsAreTheSameInstancesOnEveryShowing. The name is plural, yet the loop only shows and closes guide::Form2. It also never asserts that show() makes the window visible, so a window that fails to appear would pass the final isVisible() check just as well as one that was opened and closed properly.

The same test has a second weakness, which is less obvious. It saves guide::Form2 as a raw pointer and compares it with the global afterwards. Destroying a window does not by itself change either pointer, so the comparison can succeed on a dead object. Qt also destroys a window with the delete-on-close attribute through a deferred delete, and this test runs no event loop between closing and checking. The window would still be alive and hidden at the last line, waiting to be deleted later.

As an example, suppose Form6 gets the delete-on-close attribute. Under the present lines the test passes, because Form6 is never opened. If Form2 gets the attribute instead, the test still passes, since the address is equal and the window is hidden. Under the new lines either window fails in its first round, with i equal to 0: the pending deletion is delivered, the QPointer becomes null, and the assertion says that closing destroyed the window. The trace gives index 4 for Form6 and index 0 for Form2.

I use QPointer because it follows the lifetime of the object, which is the property the test wants to pin. I deliver only DeferredDelete events through QCoreApplication::sendPostedEvents rather than waiting with qWait. A wait would add time to fifteen rounds, and deletions requested outside an event loop need careful handling anyway. Asking for that event type explicitly keeps the step narrow and immediate. The null check after closing has to be an ASSERT, because the next line dereferences the pointer.

I keep the comparison of the globals as well, now for the whole list. The QPointer shows that the old object still exists, and the comparison shows that the global has not been pointed at some other object. Those are two separate failures, and neither check can replace the other.

The missing-control test has a similar gap. Its comment says that no window survives the failed start-up, but the line below it only compares Form1 with nullptr. If a failed run left guide::Form3 set, the present check would pass. With all six globals examined, the same state fails and reports picture window 1. DestroyWindows is documented as clearing the globals, and a run without a registered control cannot complete the main window, so null is the right expectation for all of them.

That makes two tests that need the check for no windows, because I also want to test the teardown directly. The Started fixture calls app::DestroyWindows() in its destructor, and every test relies on that to leave a clean state. I put a first Started in an inner block, check the six globals after it ends, and then construct a second one. The second start must give a visible main window, five picture windows and exactly one StartMonitoring call on its own fake. The call count matters because a start-once marker that outlived the first main window would leave the second fake at 0.

There is also a gap at the start of the sequence. SixWindowsInOrderPicturesHidden constructs the fixture with show set to false, but only looks at the visibility of the picture windows. I add that Form1 is not visible either and that startMonitoringCalls is 0. The show handler is what starts the control, so a call made during creation would be a change in the start-up order. I do not assert anything about property writes or timers at that point, because it still has to be checked when exactly those are set up.

On the other side of showing, StateRightAfterShowing verifies the control calls but says nothing about the picture windows. They are created at start-up and most runs open none of them, so showing the main window should leave all five hidden. I check this just before the test hides and shows Form1 again, while the state is still the one right after the first showing.

Since five tests now need the same five windows, I give the list one home in the anonymous namespace, in creation order. The order test already spells it out, and copying it would let the copies drift apart when a window is added. It has to be a function rather than a constant, because the globals change as windows are created and destroyed. The order test keeps its meaning, as it still compares the filtered children of Form1 with the same sequence. The null check gets a helper of its own, which includes the index in its message so that a failure identifies the window.

Nothing outside the tests has to change. The extra Qt headers are QCoreApplication, QEvent and QPointer, all from modules that the tests already depend on. The existing expectations stay in force: order, hidden pictures, exit code 1 and the error text are still checked as before. I leave out the case of a factory that returns no control, because the text shown for that error probably comes from a system message table and belongs in a test of its own.

@@ -2,6 +2,9 @@
 // timer, the fixed size and the last-resort path when the control is missing.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +27,19 @@
 
 namespace {
 
+// The five picture windows in the order start-up creates them, read from their globals at the time
+// of the call; the entries are null while there are no windows.
+QList<QWidget*> PictureWindows() {
+  return {guide::Form2, guide::Form3, guide::ADSlbag, guide::splnedir, guide::Form6};
+}
+
+// Checks the globals of all six windows; the index in the message is the place in PictureWindows.
+void ExpectNoWindows() {
+  EXPECT_EQ(Form1, nullptr);
+  const QList<QWidget*> pictures = PictureWindows();
+  for (int n = 0; n < pictures.size(); ++n) EXPECT_EQ(pictures[n], nullptr) << "picture window " << n;
+}
+
 // Creates the windows against a fake control and destroys them when the test ends, so every test
 // starts with no windows.
 struct Started {
@@ -43,7 +59,10 @@
 TEST(StartUp, SixWindowsInOrderPicturesHidden) {
   Started s(false);
   ASSERT_NE(Form1, nullptr);
-  const QList<QWidget*> pictures{guide::Form2, guide::Form3, guide::ADSlbag, guide::splnedir, guide::Form6};
+  // Creating the windows neither shows the main window nor starts the control; showing does both.
+  EXPECT_FALSE(Form1->isVisible());
+  EXPECT_EQ(s.fake.state->startMonitoringCalls, 0);
+  const QList<QWidget*> pictures = PictureWindows();
   for (QWidget* w : pictures) {
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->isVisible());
@@ -70,6 +89,9 @@
   EXPECT_EQ(s.fake.state->startMonitoringCalls, 1);
   EXPECT_FALSE(Form1->Tevra1->isVisible()) << "the control's own surface is hidden";
   EXPECT_EQ(s.fake.state->propertyStream.size(), 245);
+  // Showing the main window opens none of the picture windows.
+  const QList<QWidget*> pictures = PictureWindows();
+  for (QWidget* w : pictures) EXPECT_FALSE(w->isVisible());
   // Showing again (restoring a minimised window) does not start the control twice.
   Form1->hide();
   Form1->show();
@@ -117,15 +139,25 @@
 
 TEST(StartUp, PictureWindowsAreTheSameInstancesOnEveryShowing) {
   Started s;
-  QWidget* before = guide::Form2;
-  for (int i = 0; i < 3; ++i) {
-    // Closing hides the window rather than deleting it, so after three show and close rounds
-    // guide::Form2 still points to the same object.
-    guide::Form2->show();
-    guide::Form2->close();
-  }
-  EXPECT_EQ(guide::Form2, before);
-  EXPECT_FALSE(guide::Form2->isVisible());
+  const QList<QWidget*> before = PictureWindows();
+  for (int n = 0; n < before.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "picture window " << n);
+    // A QPointer turns null when its window is destroyed; comparing addresses alone would miss that.
+    const QPointer<QWidget> window = before[n];
+    ASSERT_FALSE(window.isNull());
+    for (int i = 0; i < 3; ++i) {
+      window->show();
+      EXPECT_TRUE(window->isVisible());
+      window->close();
+      // Closing hides the window rather than deleting it. A window that deletes itself on closing
+      // does so by a deferred delete, so any pending one is delivered before the check.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ASSERT_FALSE(window.isNull()) << "closing destroyed the window";
+      EXPECT_FALSE(window->isVisible());
+    }
+  }
+  // The globals still point to the same five objects.
+  EXPECT_EQ(PictureWindows(), before);
 }
 
 TEST(StartUp, ErrorInsideFormShowBecomesAMessageLineAndTheWindowStillShows) {
@@ -141,6 +173,23 @@
   // The message line ends with a colon and the description without its final full stop; the text
   // before the colon is not checked.
   EXPECT_TRUE(text.endsWith(QStringLiteral(":Cihaz izleme başlatılamadı"))) << text.toStdString();
+}
+
+TEST(StartUp, DestroyingClearsEveryGlobalAndTheWindowsCanBeCreatedAgain) {
+  {
+    Started first;
+    ASSERT_NE(Form1, nullptr);
+    EXPECT_EQ(first.fake.state->startMonitoringCalls, 1);
+  }
+  // The end of the block has run DestroyWindows.
+  ExpectNoWindows();
+  Started second;
+  ASSERT_NE(Form1, nullptr);
+  EXPECT_TRUE(Form1->isVisible());
+  const QList<QWidget*> pictures = PictureWindows();
+  for (QWidget* w : pictures) EXPECT_NE(w, nullptr);
+  // The second main window starts its own control; nothing is remembered from the first one.
+  EXPECT_EQ(second.fake.state->startMonitoringCalls, 1);
 }
 
 TEST(StartUp, MissingControlEndsWithTheApplicationErrorBoxAndExitCode1) {
@@ -157,6 +206,6 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(boxes, QStringList{QStringLiteral("Class not registered")});
   // No window survives the failed start-up.
-  EXPECT_EQ(Form1, nullptr);
+  ExpectNoWindows();
   EXPECT_EQ(platform::TApplication::Instance()->Title(), app::kApplicationTitle);
 }
